The MediaPlayExports tests work on state that lasts for the whole process: live ports, sync groups, the sound request, the sound port and the speaker volume. They clean up only in their last lines, so a test that stops at a failed ASSERT leaves ports and groups behind for the tests after it. The volume test leaves the speaker at 100 even when it passes. Tests in this group should give back what they took and restore what they changed, however they end. The existing checks must stay, and the clean-up itself should be tested.

The tests of the C interface share one process, and the things they touch outlive a single test. Ports and groups stay alive until somebody destroys them, the sound manager remembers its port, and the volume is whatever was set last. Each test therefore has to put things back, and today all but the volume test do so with ordinary statements near their end. That works only when the test actually reaches those statements.

The cause is how ASSERT_TRUE works: on failure it returns from the test function at once. In PortsAndGroupsShareOneSequence there are five creations in a row, each under its own ASSERT_TRUE, and the destruction stands well below them. In BufferPoolSizesAreClamped, the ASSERT_TRUE on SetStreamOpenMode comes after the port exists and before it is destroyed. A failure at any such point skips the clean-up completely.

Take the sequence test on a registry whose counter is at 0. The two first ports get 1 and 2, the group gets 3, the fourth creation gets 4 and the last group should get 5. If creating that last group fails, the present code returns with ports 1, 2 and 4 and group 3 still alive. A registry accepts at most 501 live ports, so three leaked ones do not break it, but later tests no longer start from the state they expect, and a second failure may only be an echo of the first.

The volume test is worse in one respect, because it needs no failure. Its loop sets 0, 37 and 100, and nothing sets the old value again. If the volume reads 40 before the test, it is 100 afterwards. The volume goes through the card's mixer where there is one, so on a developer's machine this can be the real speaker volume. That alone justifies restoring it.

I want clean-up tied to scope, since C++ runs destructors on the early return that a failed ASSERT makes. A small class, ScopedNumber, takes the creating and the destroying function, calls the first in its constructor and the second in its destructor. Ports and groups have the same shape here, an int filled in through a pointer and later handed back, so one class serves both. ScopedPort and ScopedGroup only fix the functions to use; a group still chooses between the two creating calls.

The obvious alternative is a gtest fixture that records numbers and releases them in TearDown. That would turn every TEST in the suite into TEST_F, and gtest does not allow both forms under one suite name, so any test of that name in another file would break. A fixture also releases everything at the end of the test, whereas guards follow declaration order and can be nested in an inner block. The guards fit better.

The destructor must not hide problems. When the number is still live, it checks that the interface agrees to take it back, with EXPECT_TRUE, which is non-fatal and therefore suitable in a destructor. If the creation was refused, Live() is false and the destructor does nothing; destroying the initial value 0 would only add a confusing second failure to the one the test already reports through ASSERT_TRUE on Live().

Several tests destroy their port on purpose and then check the consequences, such as the stream record being gone or a second destruction being refused. Those checks have to stay where they are. Destroy() therefore marks the guard as done and returns exactly what the interface answers, and calling it again asks the interface again. The loop over the three ports can still expect true and then false, and the group made by MEDIA_PLAY_CreateAlwaysSyncPlay keeps its refused second destruction.

Sound needs a different guard, because two values are involved: the request that MEDIA_PLAY_StopSound clears, and the port the sound manager plays now. The sound test already clears both at its start, with StopSound and SetSoundPort(-1). SilentSound does the same pair at both ends of its scope. StopSound alone is not enough: if the request is 7 and the manager plays 9, only the requested port's sound ends, so port 9 would stay. The guard's starting result is kept so the test can still ASSERT on it.

For the volume, ScopedVolume reads the value when it is built and sets it again when it goes out of scope. If the read fails, there is nothing sensible to restore, so it leaves the volume alone instead of inventing a value. With the volume at 40 before the test, the loop still ends at 100 and the guard then sets 40 again. The value read is within 0 to 100, so the conversion to WORD that the setter needs loses nothing.

Declaration order matters in the data record test. The temporary folder is declared first and the port after it, so destruction runs the other way round: the port goes first, which ends its record, and only then is the folder removed. If the test stops while a record is running, no record is left writing into a folder that is about to disappear. That order deserves a comment, because moving one line would lose it.

The sequence test depends on order too. Its expectations are that the numbers follow one another, so each guard is declared where the creating call stands now, followed by its own ASSERT_TRUE. In the example above, where the last group cannot be created, the guards release 4, 3, 2 and 1 on the way out, in reverse order. The arithmetic on the numbers is unchanged and remains relative to the first port.

The clean-up needs its own tests, because in a passing run the guards mostly have nothing left to do. One test leaves a port with a stream record and a group to the end of an inner block, then checks that the record is gone and that both numbers are refused by their destroying calls. Leaving the block is the same path as an early return, so this covers the failure case without having to provoke a failure.

A second test nests the sound and volume guards. It sets 37, then inside a block requests sound for port 7, moves the manager to port 9 and sets 100. Afterwards the sound port must be -1 and the volume 37, and a new request for port 7 must take effect, which it would not if the old request had survived. The values 37 and 100 are ones the volume test already reads back exactly, so a mixer with coarse steps adds no new risk. An outer pair of guards keeps this test clean as well.

@@ -33,6 +33,80 @@
     // Wipes what an earlier test left behind, so a test creates its Steps before the first start;
     // the failing test sets startResult only afterwards, as this puts it back to true.
     Steps() { starts = stops = 0, startResult = true; }
+};
+
+// A port or group number taken through the C interface, given back at scope end unless the test
+// did so itself. Ports and groups outlive a test, so one that stops at a failed ASSERT must not
+// leave its numbers alive for the tests after it.
+class ScopedNumber {
+public:
+    typedef bool (*CreateFun)(int *);
+    typedef bool (*DestroyFun)(int);
+
+    ScopedNumber(CreateFun create, DestroyFun destroy) : m_destroy(destroy), m_live(create(&m_number)) {}
+    ~ScopedNumber()
+    {
+        if (m_live)
+            EXPECT_TRUE(Destroy()) << "number " << m_number << " was gone before its scope ended";
+    }
+    ScopedNumber(const ScopedNumber &) = delete;
+    ScopedNumber &operator=(const ScopedNumber &) = delete;
+
+    // False when the creation was refused, or once the number was given back.
+    bool Live() const { return m_live; }
+    int Number() const { return m_number; }
+    // Gives the number back now, with the interface's own answer; a second call asks the interface
+    // again, so a test can check the refusal.
+    bool Destroy()
+    {
+        m_live = false;
+        return m_destroy(m_number);
+    }
+
+private:
+    DestroyFun m_destroy;
+    int m_number = 0; // before m_live, whose initializer fills it in
+    bool m_live;
+};
+
+struct ScopedPort : ScopedNumber {
+    ScopedPort() : ScopedNumber(MEDIA_PLAY_CreatePort, MEDIA_PLAY_DestroyPort) {}
+};
+
+struct ScopedGroup : ScopedNumber {
+    explicit ScopedGroup(CreateFun create) : ScopedNumber(create, MEDIA_PLAY_DestroySyncPlay) {}
+};
+
+// No sound request and no sound port, at both ends of the scope. StopSound ends only the requested
+// port's sound, so the sound port is cleared on its own as well.
+class SilentSound {
+public:
+    SilentSound() : m_cleared(Clear()) {}
+    ~SilentSound() { EXPECT_TRUE(Clear()); }
+    bool Cleared() const { return m_cleared; }
+
+private:
+    static bool Clear()
+    {
+        const bool stopped = MEDIA_PLAY_StopSound();
+        return CAudioPlayManager::Instance().SetSoundPort(-1) && stopped;
+    }
+    bool m_cleared;
+};
+
+// Sets the speaker volume back at scope end; a volume that could not be read is left alone.
+class ScopedVolume {
+public:
+    ScopedVolume() : m_known(MEDIA_PLAY_GetVolume(&m_volume)) {}
+    ~ScopedVolume()
+    {
+        if (m_known)
+            EXPECT_TRUE(MEDIA_PLAY_SetVolume(WORD(m_volume))) << m_volume;
+    }
+
+private:
+    int m_volume = 0; // before m_known, whose initializer fills it in
+    bool m_known;
 };
 
 // Nested starts: the count goes 1, 2, 1, 0 and then 1 again. Start runs only on the way from 0 to
@@ -120,27 +194,32 @@
 // outlives a test and its counter may already have moved on.
 TEST(MediaPlayExports, PortsAndGroupsShareOneSequence)
 {
-    int first = 0, second = 0, group = 0, fourth = 0, always = 0;
-    ASSERT_TRUE(MEDIA_PLAY_CreatePort(&first));
-    ASSERT_TRUE(MEDIA_PLAY_CreatePort(&second));
-    ASSERT_TRUE(MEDIA_PLAY_CreateBeginSyncPlay(&group));
-    ASSERT_TRUE(MEDIA_PLAY_CreatePort(&fourth));
-    ASSERT_TRUE(MEDIA_PLAY_CreateAlwaysSyncPlay(&always));
-    EXPECT_EQ(second, first + 1);
-    EXPECT_EQ(group, first + 2);
-    EXPECT_EQ(fourth, first + 3);
-    EXPECT_EQ(always, first + 4);
-
-    EXPECT_FALSE(MEDIA_PLAY_DestroyPort(group)) << "a group id is no port";
+    // The order of the declarations is the order of the numbers.
+    ScopedPort first;
+    ASSERT_TRUE(first.Live());
+    ScopedPort second;
+    ASSERT_TRUE(second.Live());
+    ScopedGroup group(MEDIA_PLAY_CreateBeginSyncPlay);
+    ASSERT_TRUE(group.Live());
+    ScopedPort fourth;
+    ASSERT_TRUE(fourth.Live());
+    ScopedGroup always(MEDIA_PLAY_CreateAlwaysSyncPlay);
+    ASSERT_TRUE(always.Live());
+    EXPECT_EQ(second.Number(), first.Number() + 1);
+    EXPECT_EQ(group.Number(), first.Number() + 2);
+    EXPECT_EQ(fourth.Number(), first.Number() + 3);
+    EXPECT_EQ(always.Number(), first.Number() + 4);
+
+    EXPECT_FALSE(MEDIA_PLAY_DestroyPort(group.Number())) << "a group id is no port";
     EXPECT_FALSE(MEDIA_PLAY_CreatePort(nullptr));
     EXPECT_FALSE(MEDIA_PLAY_CreateBeginSyncPlay(nullptr));
-    for (int port : {first, second, fourth}) {
-        EXPECT_TRUE(MEDIA_PLAY_DestroyPort(port));
-        EXPECT_FALSE(MEDIA_PLAY_DestroyPort(port));
-    }
-    EXPECT_TRUE(MEDIA_PLAY_DestroySyncPlay(group));
-    EXPECT_TRUE(MEDIA_PLAY_DestroySyncPlay(always));
-    EXPECT_FALSE(MEDIA_PLAY_DestroySyncPlay(always));
+    for (ScopedPort *port : {&first, &second, &fourth}) {
+        EXPECT_TRUE(port->Destroy());
+        EXPECT_FALSE(port->Destroy());
+    }
+    EXPECT_TRUE(group.Destroy());
+    EXPECT_TRUE(always.Destroy());
+    EXPECT_FALSE(always.Destroy());
     EXPECT_EQ(MEDIA_PLAY_GetLastError(0), 0) << "failures store no error code";
 }
 
@@ -159,8 +238,9 @@
         {102399999, 102399999, false}, {102400000, kMost, false}, {102400001, kMost, false},
         {200000000, kMost, false},
     };
-    int port = 0;
-    ASSERT_TRUE(MEDIA_PLAY_CreatePort(&port));
+    ScopedPort ownPort;
+    ASSERT_TRUE(ownPort.Live());
+    const int port = ownPort.Number();
     EXPECT_FALSE(MEDIA_PLAY_AdjustBufPoolSize(port, 100000)) << "no stream record yet";
     CEncodeDataManager &input = CEncodeDataManager::Instance();
     ASSERT_TRUE(input.SetStreamOpenMode(port, STREAM_MODE_FILE));
@@ -173,7 +253,7 @@
         EXPECT_EQ(state.budget, c.bytes) << c.size;
         EXPECT_EQ(state.automaticBudget, c.automatic) << c.size;
     }
-    EXPECT_TRUE(MEDIA_PLAY_DestroyPort(port));
+    EXPECT_TRUE(ownPort.Destroy());
     EXPECT_FALSE(input.PortStateForTest(port).exists) << "destroying the port removes its stream record";
     EXPECT_FALSE(MEDIA_PLAY_AdjustBufPoolSize(port, 100000));
 }
@@ -188,17 +268,19 @@
     } cases[] = {{0, 3}, {2, 3}, {3, 3}, {4, 4}, {49, 49}, {50, 50}, {51, 50}, {100, 50}, {unsigned(-5), 50}};
     for (const Case &c : cases)
         EXPECT_EQ(DisplayFrameCount(c.n), c.passed) << c.n;
-    int port = 0;
-    ASSERT_TRUE(MEDIA_PLAY_CreatePort(&port));
-    EXPECT_FALSE(MEDIA_PLAY_AdjustDISFrameNum(port, 10)) << "no play control";
-    EXPECT_TRUE(MEDIA_PLAY_DestroyPort(port));
+    ScopedPort port;
+    ASSERT_TRUE(port.Live());
+    EXPECT_FALSE(MEDIA_PLAY_AdjustDISFrameNum(port.Number(), 10)) << "no play control";
+    EXPECT_TRUE(port.Destroy());
 }
 
 TEST(MediaPlayExports, PlayControlsGoToAPortsControlOrToAGroup)
 {
-    int port = 0, group = 0;
-    ASSERT_TRUE(MEDIA_PLAY_CreatePort(&port));
-    ASSERT_TRUE(MEDIA_PLAY_CreateBeginSyncPlay(&group));
+    ScopedPort ownPort;
+    ASSERT_TRUE(ownPort.Live());
+    ScopedGroup ownGroup(MEDIA_PLAY_CreateBeginSyncPlay);
+    ASSERT_TRUE(ownGroup.Live());
+    const int port = ownPort.Number(), group = ownGroup.Number();
     // Ports and groups draw on one number sequence, so this id cannot also name a group and the
     // fallback lookup fails.
     for (auto call : {MEDIA_PLAY_Pause, MEDIA_PLAY_Fast, MEDIA_PLAY_Slow, MEDIA_PLAY_ReversePlay,
@@ -207,9 +289,9 @@
     for (auto call : {MEDIA_PLAY_Pause, MEDIA_PLAY_Fast, MEDIA_PLAY_Slow, MEDIA_PLAY_ReversePlay})
         EXPECT_TRUE(call(group));
     EXPECT_FALSE(MEDIA_PLAY_OneByOneForward(group)) << "a group is not stepped as a whole";
-    EXPECT_TRUE(MEDIA_PLAY_DestroySyncPlay(group));
+    EXPECT_TRUE(ownGroup.Destroy());
     EXPECT_FALSE(MEDIA_PLAY_Pause(group));
-    EXPECT_TRUE(MEDIA_PLAY_DestroyPort(port));
+    EXPECT_TRUE(ownPort.Destroy());
 }
 
 // Two things are tracked here: the port last requested through the interface and the port the
@@ -218,9 +300,9 @@
 TEST(MediaPlayExports, SoundFollowsTheLastRequest)
 {
     CAudioPlayManager &sound = CAudioPlayManager::Instance();
-    // Both are held beyond one test, so request and sound port are cleared first.
-    ASSERT_TRUE(MEDIA_PLAY_StopSound());
-    ASSERT_TRUE(sound.SetSoundPort(-1));
+    // Both are held beyond one test, so request and sound port are cleared first and at the end.
+    SilentSound silence;
+    ASSERT_TRUE(silence.Cleared());
 
     EXPECT_TRUE(MEDIA_PLAY_PlaySound(7));
     EXPECT_EQ(sound.GetSoundPort(), 7);
@@ -248,6 +330,7 @@
 
 TEST(MediaPlayExports, VolumeIsZeroToHundred)
 {
+    ScopedVolume before; // the test itself ends at 100
     int volume = -1;
     for (WORD set : {WORD(0), WORD(37), WORD(100)}) {
         EXPECT_TRUE(MEDIA_PLAY_SetVolume(set)) << set;
@@ -271,8 +354,10 @@
 {
     kivotest::TempDir dir;
     const std::string prefix = dir.File("rec");
-    int port = 0;
-    ASSERT_TRUE(MEDIA_PLAY_CreatePort(&port));
+    // Declared after the folder, so the port and its record end before the folder is removed.
+    ScopedPort ownPort;
+    ASSERT_TRUE(ownPort.Live());
+    const int port = ownPort.Number();
     EXPECT_FALSE(MEDIA_PLAY_StopDataRecord(port)) << "no stream record";
     // Works without an open mode having been set: the start needs no stream record to exist
     // beforehand.
@@ -281,10 +366,51 @@
     EXPECT_TRUE(MEDIA_PLAY_StopDataRecord(port));
     EXPECT_FALSE(MEDIA_PLAY_StopDataRecord(port));
     EXPECT_TRUE(MEDIA_PLAY_StartDataRecord(port, prefix.c_str(), 0)) << "a new one after the stop";
-    EXPECT_TRUE(MEDIA_PLAY_DestroyPort(port));
+    EXPECT_TRUE(ownPort.Destroy());
     EXPECT_FALSE(MEDIA_PLAY_StopDataRecord(port)) << "destroying the port ended its record";
 }
 
+// Leaving the block is all the clean-up here, as in a test that stops at a failed ASSERT.
+TEST(MediaPlayExports, PortsAndGroupsAreGivenBackAtScopeEnd)
+{
+    CEncodeDataManager &input = CEncodeDataManager::Instance();
+    int port = 0, group = 0;
+    {
+        ScopedPort ownPort;
+        ASSERT_TRUE(ownPort.Live());
+        ScopedGroup ownGroup(MEDIA_PLAY_CreateBeginSyncPlay);
+        ASSERT_TRUE(ownGroup.Live());
+        port = ownPort.Number();
+        group = ownGroup.Number();
+        ASSERT_TRUE(input.SetStreamOpenMode(port, STREAM_MODE_FILE));
+    }
+    EXPECT_FALSE(input.PortStateForTest(port).exists) << "the stream record went with the port";
+    EXPECT_FALSE(MEDIA_PLAY_DestroyPort(port));
+    EXPECT_FALSE(MEDIA_PLAY_DestroySyncPlay(group));
+}
+
+TEST(MediaPlayExports, SoundAndVolumeArePutBackAtScopeEnd)
+{
+    CAudioPlayManager &sound = CAudioPlayManager::Instance();
+    SilentSound silence;
+    ScopedVolume before;
+    ASSERT_TRUE(silence.Cleared());
+    ASSERT_TRUE(MEDIA_PLAY_SetVolume(37));
+    {
+        SilentSound innerSilence;
+        ScopedVolume innerBefore;
+        EXPECT_TRUE(MEDIA_PLAY_PlaySound(7));
+        sound.SetSoundPort(9); // not the requested port, so StopSound alone would leave it
+        EXPECT_TRUE(MEDIA_PLAY_SetVolume(100));
+    }
+    EXPECT_EQ(sound.GetSoundPort(), -1);
+    int volume = -1;
+    EXPECT_TRUE(MEDIA_PLAY_GetVolume(&volume));
+    EXPECT_EQ(volume, 37);
+    EXPECT_TRUE(MEDIA_PLAY_PlaySound(7));
+    EXPECT_EQ(sound.GetSoundPort(), 7) << "the old request was cleared as well";
+}
+
 } // namespace
 
 } // namespace media_play_exports_test
